When the session's business has been deleted or cannot be found, a confirmed order action and a run of recurring orders both stop without telling the browser anything. The user should be told that the business could not be opened, so that nobody assumes the work was done.

`ConfirmOrderAction` ends by returning `GetWebSessionBusiness(pRequest, pBusiness) && !pBusiness->bDeleted`. The user has answered Yes by then, so a false result means the action does not run, yet this line writes no message. The recurring run has the same gap: after the form token check it returns at once when the lookup fails or `business.bDeleted` is set. The case is reachable, because `GetWebSessionBusiness` is documented to find deleted businesses too and reports them through that flag. A business can also be deleted between the question and the answer.

I want each place to answer in the form it already uses. `ConfirmOrderAction` can call `ShowWebMessage` with `szNoLink`, so the user gets a way back. The run can use `SendOrderScriptReply`, as its expired-token branch just above does. The wording is "The business could not be opened.", which the form pages already show when the session's business cannot take a save. Both places need it, so I keep it in one constant. I considered checking the business before asking the question, but the check would still be needed after Yes because of that interval, so I leave it where it is.

Take a confirmed action with `bDeleted` true. Today the function returns false and writes nothing at that point. With the change it still returns false, but the message with the `szNoLink` link is written first. For a run with a valid token and the same business, the present code returns before `iCount` is read and sends no reply; the new code sends the sentence and then returns. With `bDeleted` false and a successful lookup, `ConfirmOrderAction` still returns true and the run goes on to read its count.

Tests should cover a deleted business and a session value that names no business, although the access check probably refuses the second case earlier. For the deleted business, they should check that the reply carries the message and that no stock moves and no order is recorded. Any caller of `ConfirmOrderAction` must write nothing more after a false result. The viewer refusal probably relies on that already, but it is worth confirming so that no page gets two answers.

@@ -55,8 +55,13 @@
 using OrderStockOperation = bool (*)(const LProfile* pProfile, const char* orderKey, const char* date, const char* note,
                                      LRefusal* refusal);
 
+// The answer when the session's business is gone or deleted, worded as the
+// form pages word it.
+constexpr char kOrderActionNoBusiness[] = "The business could not be opened.";
+
 // The steps before an order action: a live session that may change data and
-// the Yes/No question; true, with the session's business, once it is answered Yes.
+// the Yes/No question; true, with the session's business, once it is answered
+// Yes. A business that is gone or deleted by then is refused with a message.
 bool ConfirmOrderAction(LWebRequest* pRequest, const char* szPage, const char* szNoLink, const char* szQuestion,
                         WebSessionBusiness* pBusiness) {
   if (!CheckWebHandlerAccess(pRequest)) return false;
@@ -67,7 +72,11 @@
   LStringLong extra;
   SerializeOtherParameters(pRequest, &extra);
   if (ShowWebConfirmation(pRequest, szPage, szNoLink, szQuestion, extra.c_str())) return false;
-  return GetWebSessionBusiness(pRequest, pBusiness) && !pBusiness->bDeleted;
+  if (!GetWebSessionBusiness(pRequest, pBusiness) || pBusiness->bDeleted) {
+    ShowWebMessage(pRequest, kOrderActionNoBusiness, szNoLink);
+    return false;
+  }
+  return true;
 }
 
 // Receiving or returning a whole order: the question, then the one engine
@@ -239,7 +248,10 @@
     return;
   }
   WebSessionBusiness business;
-  if (!GetWebSessionBusiness(pRequest, &business) || business.bDeleted) return;
+  if (!GetWebSessionBusiness(pRequest, &business) || business.bDeleted) {
+    SendOrderScriptReply(pRequest, kOrderActionNoBusiness);
+    return;
+  }
   const i64 iCount = std::strtol(szCount, nullptr, 10);
   std::vector<std::string> keys;
   for (i64 k = 0; k < iCount && k < 10000; ++k) {
